`--fixed-dt` takes only a plain decimal number of seconds. Its own help gives the headless default as 1/60, yet typing `--fixed-dt 1/60` is refused, and the refusal suggests 0.0166666667, which is only close to that step. Please let the option also take a fraction of two numbers, such as 1/60 or 1/120, and simulate with the full-precision quotient. Fractions must stay within the limits that plain numbers have, and a divisor that is zero or negative must be refused. The help and the refusal should mention fractions. Plain numbers must work as before.

`PositiveSeconds` reads the option's text with `std::stod` and demands that the whole text is used. For "1/60", `stod` stops at the slash and returns 1 with `used` at 1, while the text has 4 characters. The comparison `used != text.size()` therefore refuses it. The user sees that "1/60" is not allowed and is told that 0.0166666667 is 60 a second.

That is awkward because the help text for the same option says "default 1/60 headless". The natural thing to type is what the help shows, and it fails. The suggested decimal is also only an approximation: it differs from 1/60 in the eleventh decimal place, so a run with it does not use the same step as a run with the true quotient. For a fixed step, whose purpose is repeatable simulation, that is an unwelcome difference.

The step ends up in `fixedDt`, a double in `AppOptions`, and I have no reason to change that. CLI11 converts the option's text to the double itself, after the validators have run. It does not understand a fraction, so accepting "1/60" in the validator alone is not enough: the conversion that follows would still fail. The text has to become a decimal number before CLI11 converts it.

CLI11 already offers a way to do this. A validator takes its text by non-const reference, but `check()` runs it on a copy, so anything it writes is lost. `transform()` runs the same kind of validator on the real text, and the conversion then sees the rewritten value. So `PositiveSeconds` can keep its shape, and only the call on the `--fixed-dt` option moves from `check` to `transform`.

I consider a second option that takes steps per second. It would need a rule for when both options are given, and 1/60 would still be refused where the help displays it. I also consider reading the option into a string and converting it after parsing. That would take the error out of the parser, whereas the file's design is that a bad value ends the program with a message during parsing. Rewriting the text in the validator avoids both problems.

The reading splits into two small functions. `ReadNumber` returns the number that makes up the whole text, or nothing. Empty text needs no separate test there, because `stod` throws for it and the handler returns nothing. `ReadSeconds` passes text without a slash straight to `ReadNumber`, and otherwise reads both sides of the first slash and divides. "1/60/2" is refused, because its second part "60/2" is not a number as a whole, and "1/" and "/60" are refused because one side is empty. A quoted "1 / 60" is refused as well, since the space after the 1 is left over; I accept that strictness because plain numbers treat trailing spaces the same way.

The divisor needs a check of its own. Without it, "-1/-60" would give a positive quotient and slip through, although both of its parts are nonsense for a step. Requiring the divisor to be above 0 stops that, along with a zero or "nan" divisor. It also means that the quotient is positive only when the first number is, so the existing test of the result covers the other side. The limits on the result stay as they are: it must be above 0 and no more than 1e6, whether it was typed directly or came from a division. "2000001/2", for example, gives 1000000.5 and is refused.

Writing the quotient back needs care with precision. `std::to_string` prints six decimals, which would turn 1/60 into 0.016667, worse than the decimal suggested today. `snprintf` with `%.17g` prints 17 significant digits, enough for any double to survive the trip through text. "1/60" thus becomes "0.016666666666666666", which converts back to the same double as `1.0 / 60`. A buffer of 32 characters is ample, since the longest such output is 24 characters. `<cstdio>` is already included, so the only new header is `<optional>`.

I rewrite the text only when it contains a slash. A plain "0.5" reaches CLI11 exactly as typed, just as it does under `check`, so its result cannot shift through an extra round of formatting. The set of accepted plain numbers does not change either, because `ReadNumber` applies the same whole-text rule and the bounds are the same. A plain "60" still means sixty seconds, not sixty steps a second.

The refusal now mentions the fraction in place of the rounded decimal but keeps its opening, "is not allowed; give a number of seconds above 0". The help for `--fixed-dt` says that a fraction is accepted. The "SECONDS>0" description can stay, since it remains true of the value. The comment at the top of the file describes the validators as only checking the text, so it has to say that this one also converts fractions.

A test should pin down that "1/60" stores exactly `1.0 / 60` in `fixedDt`, and that "0.5" still stores 0.5. It should also confirm that "1/0", "-1/-60", "0/60", "1/", "1/60/2" and "2000001/2" each end parsing with the refusal. The first case matters most, because it fails both if the validator is attached with `check` and if the quotient is printed with too few digits.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line into an AppOptions and hands it to the application together with the
  * demo's registration function. The validators check the raw text of an option while it is parsed,
- * so a bad value ends the program with a message before the application starts. Options that are
- * not given keep the defaults of AppOptions.
+ * so a bad value ends the program with a message before the application starts. The validator of
+ * --fixed-dt also turns a fraction such as 1/60 into a decimal number, which is all that CLI11 can
+ * convert. Options that are not given keep the defaults of AppOptions.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,34 @@
 #include "demo/DemoRegistration.h"
 
 namespace {
+
+// The number that makes up the whole of `text`; nothing when `text` is anything else.
+std::optional<double> ReadNumber(const std::string& text) {
+    std::size_t used = 0;
+    double v = 0;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // Empty text ends up here too.
+        return std::nullopt;
+    }
+    // stod stops at the first character that does not fit, so "0.5s" gives 0.5 with used at 3.
+    if (used != text.size()) return std::nullopt;
+    return v;
+}
+
+// The seconds given by `text`, a number ("0.02") or a fraction of two numbers ("1/60"); nothing
+// when it is neither. The caller checks the range of the result.
+std::optional<double> ReadSeconds(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ReadNumber(text);
+    const std::optional<double> above = ReadNumber(text.substr(0, slash));
+    const std::optional<double> below = ReadNumber(text.substr(slash + 1));
+    // The divisor is checked here because "-1/-60" has a positive quotient and would otherwise
+    // pass for a sensible step.
+    if (!above || !below || !(*below > 0)) return std::nullopt;
+    return *above / *below;
+}
 
 // Whole numbers from `min` up; a refusal says so in words.
 CLI::Validator WholeNumber(long long min) {
@@ -47,21 +77,23 @@
         "INT>=" + std::to_string(min));
 }
 
-// Seconds above zero.
+// Seconds above zero, as a number or a fraction. Attach it with transform(), not check(): check()
+// hands the validator a copy of the text, and the rewritten fraction would be lost.
 CLI::Validator PositiveSeconds() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            std::size_t used = 0;
-            double v = 0;
-            try {
-                v = std::stod(text, &used);
-            } catch (const std::exception&) {
-                used = 0;
+            const std::optional<double> v = ReadSeconds(text);
+            // Written as !(*v > 0) so that "nan", which stod accepts, is refused along with zero
+            // and negatives; the upper bound also stops "inf".
+            if (!v || !(*v > 0) || *v > 1e6)
+                return "\"" + text + "\" is not allowed; give a number of seconds above 0 or a fraction such as 1/60 (60 a second)";
+            // A plain number stays as it was typed.
+            if (text.find('/') != std::string::npos) {
+                char decimal[32];
+                // 17 significant digits bring back the same double when CLI11 converts the text.
+                std::snprintf(decimal, sizeof decimal, "%.17g", *v);
+                text = decimal;
             }
-            // Written as !(v > 0) so that "nan", which stod accepts, is refused along with zero
-            // and negatives; the upper bound also stops "inf".
-            if (used == 0 || used != text.size() || !(v > 0) || v > 1e6)
-                return "\"" + text + "\" is not allowed; give a number of seconds above 0 (0.0166666667 is 60 a second)";
             return "";
         },
         "SECONDS>0");
@@ -74,7 +106,9 @@
     CLI::App cli{"Orbit Volley: a portrait auto-shooter with an incremental economy"};
     cli.add_flag("--headless", o.headless, "no window, no sound (null back-ends); implies a fixed step");
     cli.add_option("--scene", o.scene, "start in the scene NAME instead of \"Boot\"");
-    cli.add_option("--fixed-dt", o.fixedDt, "simulate steps of S seconds (default 1/60 headless)")->check(PositiveSeconds());
+    cli.add_option("--fixed-dt", o.fixedDt,
+                   "simulate steps of S seconds, a number or a fraction such as 1/120 (default 1/60 headless)")
+        ->transform(PositiveSeconds());
     cli.add_option("--frames", o.frames, "stop after N frames")->check(WholeNumber(0));
     cli.add_option("--plays", o.plays, "stop after N finished plays")->check(WholeNumber(0));
     // The option is kept so that its count can be read after parsing.
